When the driver refuses the write of "P" while the device enters PC mode, the failure is passed over. The exchange carries on as if the counter had been asked. After an earlier read time-out, it can even blame old firmware for what is a broken link. A refused "P" should end the attempt at once and be reported with the driver's own message, on the first try, after the switch to 9600 baud and in the recovery. A driver error on the first read at 9600 baud should be reported too. Time-outs should be treated as they are today.

The counter enters PC mode when it receives "P", and this code sends that command in three places: at the start of the exchange, again after the fallback to 9600 baud, and once more in the recovery inside `acceptPCModeAnswer`. In all three, the result of `writeCommand('P')` only decides whether the following read takes place. When the status is not `FT_OK`, the read is skipped, the status is thrown away and the code continues.

The first place is the simplest. The whole PC mode negotiation sits inside `if (writeCommand('P') == FT_OK)`, so a refused write jumps straight to the version query. If the link stays broken, the query's own write probably fails as well and the user does get a message. If only that one write was refused, the version is requested from a counter that was never put into PC mode, and any later complaint concerns the version and not the real cause.

The recovery is worse, because `answer` and `answerError` are parameters that already hold the result that made the recovery necessary. If the second "P" is refused, neither is overwritten. The next condition then tests the old answer for emptiness and the old error for `DeviceErrorReadTimeout`, as though they described the counter's reaction to the new request.

Take a counter that is silent at the first rate, on a link whose writes fail with `FT_IO_ERROR`, which is 4, once the baud rate has been changed. Today the second "P" is refused and its read is skipped. The next `readLine` then returns the empty text with the time-out error, code -3, after about 2.4 seconds. That pair goes into `acceptPCModeAnswer`. The empty text does not start with `kPCModeConfirmation`, so the code cancels, sleeps 3.0 and 1.0 seconds, and has its "P" refused again. The empty text and code -3 are still in place, so the user reads the localised firmware text. With the new code, status 4 goes to `failWithFtStatus` as soon as the write after the baud change is refused, and the exchange ends there.

The second input is a recovery entered with an ordinary value line, say "0,12 uSv/h", and no error. If "P" is refused today, the firmware condition is false because the text is not empty, and `readLoggedLine` runs. When nothing arrives, a read gives the empty text and not an absent value, so the function returns true and the caller believes PC mode was accepted. In the new code the same input records the driver's failure and returns false.

The remedy is the same in all three places: a request that never left the machine has no answer, so nothing after it should be interpreted. I put the write and the recording of its failure into one small function, `requestPCMode`, in the file's unnamed namespace. It only needs `writeCommand` and `failWithFtStatus`, which are both public on `OQUSBDevice`, so the class declaration does not have to change. Three separate copies of the status check would also work, but this check is exactly what was left out three times.

I considered clearing `answerError` before the recovery's write instead. That would prevent the wrong firmware message, but the refused write would still go unreported, and an empty answer without an error would fall through to the final read and probably be accepted. Repeating the write a few times is another option, but the code has no such policy elsewhere, and it would only delay the message on a link that is really gone.

With the request checked first, the negotiation no longer needs to be nested in a condition, so it moves out one level and each failure returns early. In the recovery, `answer` is always the result of the read that follows the new request, and an absent value has already returned, so the `answer &&` part of the firmware condition is no longer needed. The firmware message then really means that the counter received "P" and stayed silent.

The 9600 baud branch also discards the result of `readLineSkippingValues`. An absent value there means a driver error, which the first attempt already reports through `failWithReadError`. I treat it the same way on the second attempt. The empty text with a time-out still has a value, so it passes this check and goes on to the next `readLine` and the recovery as before. The recovery may still wake a counter that is busy sending, so silence at the second rate should not end the exchange early.

I leave the "X" writes unchecked on purpose. They are a best-effort stop before the real request: the counter may be idle already, and its answer is purged unread. If the driver refuses "X" because the link is broken, the "P" that follows 0.6 seconds later meets the same link, and now its status counts. Failing on "X" would end exchanges that can succeed today. I extend the comment at the first stop so that nobody takes the ignored status for an oversight.

The device log keeps its present content for successful writes. The first request and the recovery still log "P" after the write went out, and the request at 9600 baud still logs nothing. That is why logging stays with the callers and not in `requestPCMode`; moving it there would add an entry to the log that this fix does not need.

The protocol transfer also calls `acceptPCModeAnswer`, so it gains the same behaviour in the recovery. The function's contract is that false means the recovery has recorded a failure, and the new return satisfies it because `requestPCMode` records before it returns. The transfer presumably passes that recorded failure on to its completion; I still have to check that it does not depend on the firmware text there. `failWithFtStatus` must not run on the main thread, which holds here because the exchanges run on the device's worker.

Tests should use a backend that refuses chosen writes. One case refuses the first "P" and expects the driver's message for that status and no "v" sent. Another leaves the first "P" unanswered, refuses the one at 9600 baud, and expects the driver's message and not the firmware text. A third gives an unexpected second line, refuses the recovery's "P", and expects a failure where today the exchange would go on. A driver error on the first read after the rate change deserves its own case.

The opposite direction needs pinning down as well. A counter that accepts every "P" but never answers must still end with the firmware text after the recovery, and one that answers only at 9600 baud must still be accepted. An answer beginning with "PC-Mode gestartet" must still return true without entering the recovery. Together these cases separate a link that refuses the command from a counter that ignores it, which is the distinction the present code loses.

@@ -12,6 +12,18 @@
 
 namespace {
 const QLatin1String kPCModeConfirmation("PC-Mode gestartet");
+
+// Asks the counter for PC mode. A refused write is recorded as the device's failure, with the
+// driver's message, and gives false: the counter never got the command, so there is no answer to
+// read, and the silence that follows says nothing about its firmware or its baud rate.
+bool requestPCMode(OQUSBDevice& device)
+{
+    if (const FT_STATUS status = device.writeCommand('P'); status != FT_OK) {
+        device.failWithFtStatus(status);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void OQUSBDevice::getDeviceInfo()
@@ -43,43 +55,49 @@
             progress->setLocalizedDescription(localized(QStringLiteral("device.progress.loading_device_info")));
     });
 
-    // Stop whatever the counter was doing; its answer is purged unread.
+    // Stop whatever the counter was doing; its answer is purged unread. Best effort: on a link
+    // that refuses this write the "P" below is refused too, and that one is checked.
     clock::sleepFor(0.5);
     writeCommand('X');
     clock::sleepFor(0.6);
     clearInput();
 
     std::optional<ErrorRecord> error;
-    if (writeCommand('P') == FT_OK) {
-        LGLogDevice("P\n");
-        auto line = readLineSkippingValues(error);
-        if (!line) {
+    if (!requestPCMode(*this))
+        return false;
+    LGLogDevice("P\n");
+    auto line = readLineSkippingValues(error);
+    if (!line) {
+        failWithReadError(error);
+        return false;
+    }
+    if (line->isEmpty() && error && error->code() == device::DeviceErrorReadTimeout) {
+        LGLogInfo("Reading timeout. Trying other baud rate.");
+        if (const FT_STATUS status = FT_SetBaudRate(handle(), 9600); status != FT_OK) {
+            failWithFtStatus(status);
+            return false;
+        }
+        clock::sleepFor(0.5);
+        writeCommand('X');
+        clock::sleepFor(0.6);
+        clearInput();
+        if (!requestPCMode(*this))
+            return false;
+        // Silence at this rate too is left to the recovery; a driver error ends the exchange.
+        if (!readLineSkippingValues(error)) {
             failWithReadError(error);
             return false;
         }
-        if (line->isEmpty() && error && error->code() == device::DeviceErrorReadTimeout) {
-            LGLogInfo("Reading timeout. Trying other baud rate.");
-            if (const FT_STATUS status = FT_SetBaudRate(handle(), 9600); status != FT_OK) {
-                failWithFtStatus(status);
-                return false;
-            }
-            clock::sleepFor(0.5);
-            writeCommand('X');
-            clock::sleepFor(0.6);
-            clearInput();
-            if (writeCommand('P') == FT_OK)
-                readLineSkippingValues(error);
-        }
+    }
 
-        // The first answer line is never the confirmation; the second is.
-        auto answer = readLine(error);
-        if (!answer) {
-            failWithReadError(error);
-            return false;
-        }
-        if (!acceptPCModeAnswer(answer, error))
-            return false;
+    // The first answer line is never the confirmation; the second is.
+    auto answer = readLine(error);
+    if (!answer) {
+        failWithReadError(error);
+        return false;
     }
+    if (!acceptPCModeAnswer(answer, error))
+        return false;
 
     // Version query.
     clock::sleepFor(0.2);
@@ -121,15 +139,17 @@
     clearInput();
     clock::sleepFor(1.0);
 
-    if (writeCommand('P') == FT_OK) {
-        LGLogDevice("P\n");
-        answer = readLine(answerError);
-        if (!answer) {
-            failWithReadError(answerError);
-            return false;
-        }
+    // Only the answer to this new request is judged below: the one passed in is what led here, and
+    // its time-out must not pass for silence after a "P" that never went out.
+    if (!requestPCMode(*this))
+        return false;
+    LGLogDevice("P\n");
+    answer = readLine(answerError);
+    if (!answer) {
+        failWithReadError(answerError);
+        return false;
     }
-    if (answer && answer->isEmpty() && answerError && answerError->code() == device::DeviceErrorReadTimeout) {
+    if (answer->isEmpty() && answerError && answerError->code() == device::DeviceErrorReadTimeout) {
         LGLogWarn("No return on P command. Perhaps old firmware?");
         failWithError(localized(QStringLiteral("errors.device.firmware.description")));
         return false;
